A damaged profile can hold any number in its fields, and the one-player menu trusts most of them. Survival copies health, defence and power into the match as stored, so a player can start with zero, negative or non-numeric health. Survival should start with usable stats: health that is not finite or not above 0 becomes 20, non-finite power or defence becomes 20, and other power and defence values stay within 0 to 100. The story should offer the difficulty screen whenever the stored difficulty is outside 1 to 4, not just at 0. The profile itself must not be altered.

StartSurvivalSetup takes the player's side from the current profile. The character already goes through ProfileCharacter, which exists because a damaged profile may hold anything, and which brings the value back to a fighter from 0 to 5. The three stats next to it get no such care: p->health, p->defense and p->power go straight into g_GameSettings. The value 20.0f is used only when there is no profile at all, so a profile that exists but holds nonsense is treated worse than a missing one.

Health is the stat that matters most. It is the player's starting health and also the HUD's full bar, so a value of 0 or below probably means that the player enters the arena already beaten. A NaN is nastier, because every ordered comparison with it is false, and a rule that tests whether health has run out may then never fire. Power and defence are documented in the settings as 0 to 100, and a value far outside that range probably distorts the damage in every round.

The story branch has a related gap. It shows menuDifficulty only when storyDifficulty is exactly 0, but a started story has a difficulty from 1 to 4. A damaged value such as 9 or -3 is neither "not started" nor a real difficulty, yet the present condition treats it as a running story, so the player is not offered the screen where a valid difficulty can be chosen. I want the test to ask whether the difficulty is one of the four valid ones, which still covers 0.

I handle health separately from the other two stats. For power and defence, a finite value is clamped to 0..100, because 0 is a legal value there and the nearest limit is the closest usable reading. For health, clamping to 0 would produce the very case I want to avoid, and any small positive floor would be an invented number. So health that is not above 0 falls back to 20, the value this function already uses without a profile. I set no upper limit on health, since the settings document none and a cap could cut a value that a player has earned.

The finite check has to come before the clamp. std::clamp is built on comparisons, so a NaN would pass through it unchanged. Infinity could be clamped to 100, but it is as clear a sign of damage as a NaN, and rewarding it with the maximum makes little sense. Both therefore become 20.

Take a profile with health -5, defence 250 and power NaN. Under the present lines p1Health is -5, p1Defense is 250 and p1Power is NaN. Under the new lines they are 20, 100 and 20. A sound profile with health 35, defence 28 and power 31 gives exactly those numbers both before and after. For the story, a storyDifficulty of 9 opens only menuSpis today, whereas it will open menuSpis and then menuDifficulty. A storyDifficulty of 3 still opens menuSpis alone.

I could repair the record itself, either here or while the profiles load. Loading is shared by the whole game, and writing to the record from a menu would change saved data merely because somebody pressed a button. GetProfile is read here through a const pointer, and I keep it that way: the mended values go only into g_GameSettings. The difficulty screen is likewise only offered, so a player who backs out of it should keep the stored record, though that depends on the screen itself.

Tests should pin the boundaries. Health of 0 gives 20, while a small positive health such as 0.5 is kept. Power and defence of 0 and 100 pass unchanged, -1 gives 0 and 101 gives 100, and NaN and both infinities give 20 for all three stats. On the story side, difficulties 0, 5 and -1 bring up the difficulty screen, whereas 1 and 4 do not. One more check should compare the profile record before and after a survival start, to confirm that its stored stats are untouched.

@@ -13,6 +13,9 @@
 #include "profile/Profile.h"
 #include "ui/MenuManager.h"
 #include "ui/UIControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 MenuOnePlayer::MenuOnePlayer() : UIMenu("gamemode") {
     Create();
@@ -34,17 +37,41 @@
 
 namespace {
 
+// The player's stat when there is no profile, or when the profile's own value is unusable.
+constexpr float kDefaultStat = 20.0f;
+// The most power or defence a match takes.
+constexpr float kStatLimit = 100.0f;
+
+// A damaged profile may hold any float. Power or defence as a match can use it: the default for
+// a value that is not finite, any other held to 0..100.
+float UsableStat(float stored) {
+    if (!std::isfinite(stored)) return kDefaultStat;
+    return std::clamp(stored, 0.0f, kStatLimit);
+}
+
+// Health must be above 0, or the player would enter the arena already beaten; it has no upper
+// limit here.
+float UsableHealth(float stored) {
+    return std::isfinite(stored) && stored > 0 ? stored : kDefaultStat;
+}
+
+// Whether the profile holds one of the difficulties 1..4 that a started story has.
+bool HasStoryDifficulty(const ProfileRecord& p) {
+    return p.storyDifficulty >= 1 && p.storyDifficulty <= 4;
+}
+
 // The player's side comes from the profile, or is character 0 with 20 in each stat when there is
-// none. The opponent starts with 20 power and defence but only 10 health.
+// none. Unusable stats are mended in the settings only; the profile keeps what it holds. The
+// opponent starts with 20 power and defence but only 10 health.
 void StartSurvivalSetup() {
     GameSettings& g = g_GameSettings;
     const ProfileRecord* p = g_Profiles.GetProfile(-1);
     g.p1Type = p ? ProfileCharacter(*p) : 0;
     g.mode = GameModeSurvival;
     g.p1Weapon = 0;
-    g.p1Health = p ? p->health : 20.0f;
-    g.p1Defense = p ? p->defense : 20.0f;
-    g.p1Power = p ? p->power : 20.0f;
+    g.p1Health = p ? UsableHealth(p->health) : kDefaultStat;
+    g.p1Defense = p ? UsableStat(p->defense) : kDefaultStat;
+    g.p1Power = p ? UsableStat(p->power) : kDefaultStat;
     g.p2Weapon = 0;
     g.p2Defense = 20;
     g.aiIq = 10;
@@ -86,9 +113,9 @@
     if (Pressed(storyButton)) {
         m.menuSpis->Show();
         const ProfileRecord* p = g_Profiles.GetProfile(-1);
-        // A profile whose story difficulty is still 0 gets the difficulty screen as well, shown
-        // after the story screen.
-        if (p && p->storyDifficulty == 0) m.menuDifficulty->Show();
+        // A profile whose story difficulty is still 0, or is damaged and outside 1..4, gets the
+        // difficulty screen as well, shown after the story screen.
+        if (p && !HasStoryDifficulty(*p)) m.menuDifficulty->Show();
         return 0;
     }
     if (Pressed(backButton)) Hide();
